SetCasePartValue can be called without a block, and the case held in the data set's record is then sent. SetCaseValue lacks this: a null block goes to the engine as no block. Outside a data step, where GetCaseValue reads a case without a record, SetCasePartValue sends none either, although this process still holds that case.

A null block should mean "the case held for this data set" in both functions. Outside a data step, that is the case GetCaseValue read last, provided it was read from the same data set. Scripts could then read a case, change it in place and write it back without passing the pointer and size again. Calls that pass a block must behave as before.

The two writing functions treat a null block differently. SetCasePartValue replaces it with caseOf(dataSet), while SetCaseValue puts the null pointer straight into a RawBlock. RawBlock's own comment says that a null block sends none, so the engine receives a request to set a case with no case in it. No error code from this side points out the difference.

There is a second gap behind caseOf. It looks only in the registry, and gives a null block when there is no record. readCase, however, has a fallback: without a record it stores the reply in TheDataSetCaches().looseCase and hands the caller a pointer into that buffer. The bytes are therefore still held, and may even have been changed through that pointer, but no null-block write can reach them.

The loose case can't simply be sent whenever a record is missing. There is one loose case for the process, and nothing in these lines notes which data set it came from. If a script reads from "a" and then writes to "b" with a null block, sending the bytes of "a" would be worse than sending none. So the name has to be remembered together with the case. The natural home for it would be DataSetCaches, next to looseCase, but that struct is declared in a header that other code shares. Only this code needs the name, so I keep it in a small local accessor, looseCaseOwner. The string is allocated once and never destroyed, as the caches themselves are documented to be.

The name and the bytes must change together. IntoCase therefore does the work in a keep function: with a record it only copies the block, as today. For the loose case it first obtains the owner string and builds the new name, then copies the case, and finally swaps the names, which can't throw. If memory runs out while the name is being built, the previous case and its name both stay. A reply without a block never reaches keep, so it leaves the pair alone, just as it leaves the record alone now.

On the sending side, caseOf still asks the registry first, so a data set with a record gets what it gets today. Only when there is no record, no data step is running and the remembered name matches does it turn to looseCase. I include the isInDataStep condition on purpose: inside a step, GetCaseValue asks for a record, so a loose case from before the step is out of date and shouldn't reappear. A null data set name counts as the empty name on both sides, which matches how the registry lookup already treats it.

Take a script outside a data step that calls GetCaseValue("ds", 7, 0, ...) and gets 24 bytes, changes some of them in place, and then calls SetCasePartValue("ds", 7, 0, 1, 2, 3, nullptr, 0). Today the registry probably has no record for "ds", so caseOf returns a null block with size 0, and the three part numbers travel alone. With the new lines the name matches and the 24 changed bytes go along. The same call for "other" still sends no block.

Inside a data step, suppose the record of "ds" holds a case of 24 bytes and the script calls SetCaseValue("ds", 7, 0, nullptr, 5). Today this builds a RawBlock from null and 5, and nothing is attached. Afterwards the record's 24 bytes are sent, and the 5 is ignored because it describes a block that isn't there. SetCasePartValue already ignores the size in this situation. A block that is not null is passed on with the caller's own size in both functions, even when that size is 0 or negative.

Both functions now share tellCase, which chooses between the given and the held bytes and hands them to a lambda that makes the request. I prefer this to repeating the conditional, because the rule for a null block then stands in one place. It also runs the body in Guarded: the first use of looseCaseOwner allocates, and an exception must not leave an exported function. Such a failure gives 8, the usual code for lack of memory.

One consequence deserves a mention. The held case carries no case index, so reading case 3 and writing case 7 with a null block copies case 3 into case 7. SetCasePartValue already behaves this way with a record, and refusing it would make the two functions differ again. The pointer that is sent is borrowed from the held buffer, and nothing on the sending path changes that buffer, so it stays valid for the request.

Tests should pin down the raw block of the request: SetCaseValue with null and a record, both functions with null after a read outside a step, and both with null for another data set, where no block may appear. One more should read from "a", then get a reply without a block for "b", and check that the case still belongs to "a". It still has to be checked that ForgetDataSets empties looseCase; if it does, a leftover name is harmless, because an empty case gives a null block.

@@ -1,4 +1,6 @@
 // Whole cases of a data step, and the cells of the one case that the data set's record holds.
+#include <string>
+
 #include "api/call_frame.h"
 #include "api/data_set_caches.h"
 #include "api/guard.h"
@@ -9,15 +11,35 @@
 
 namespace {
 
-// The reply's block as the record's case. A reply without one leaves the record as it is.
+// The name of the data set that the loose case was read from; empty before there is one. Never destroyed, as the caches
+// are not.
+std::string& looseCaseOwner() {
+  static std::string& owner = *new std::string;
+  return owner;
+}
+
+// The reply's block as the record's case; the record may be the loose case, which then belongs to that data set. A
+// reply without one leaves the record as it is.
 struct IntoCase {
   DatastepDataSmb& record;
+  const char* dataSet;
   void** place;
   int* size;
+  // The name changes last, and only with the case.
+  void keep(void* block, int length) const {
+    if (&record != &TheDataSetCaches().looseCase) {
+      record.SetCaseValue(block, length);
+      return;
+    }
+    std::string& owner = looseCaseOwner();
+    std::string name = dataSet ? dataSet : "";
+    record.SetCaseValue(block, length);
+    owner.swap(name);
+  }
   void take(const CleXDSmb& reply) const {
     int length = 0;
     void* const block = reply.GetVoidData(length);
-    if (block) record.SetCaseValue(block, length);
+    if (block) keep(block, length);
     StoreAt(place, block ? record.GetCaseValue(length) : nullptr);
     *size = length;
   }
@@ -27,16 +49,26 @@
   DatastepDataSmb* record = nullptr;
   const int code = RecordOf(dataSet, &record);
   if (code != 0) return code;
-  const IntoCase result{record ? *record : TheDataSetCaches().looseCase, place, size};
+  const IntoCase result{record ? *record : TheDataSetCaches().looseCase, dataSet, place, size};
   return Send(Command::GetCaseValue, nullptr, Text{dataSet}, Long{caseIndex}, Long{flag}, result);
 }
 
-// The case that the data set's record holds; none without a record.
+// The case that is held for the data set: its record's or, without a record outside a data step, the loose one if it was
+// read from that data set. None otherwise. Throws std::bad_alloc.
 RawBlock caseOf(const char* dataSet) {
-  DatastepDataSmb* const record = TheDataSetCaches().registry.find(dataSet ? dataSet : "");
+  DataSetCaches& caches = TheDataSetCaches();
+  const char* const name = dataSet ? dataSet : "";
+  DatastepDataSmb* held = caches.registry.find(name);
+  if (!held && !caches.isInDataStep && looseCaseOwner() == name) held = &caches.looseCase;
   int size = 0;
-  const void* const block = record ? record->GetCaseValue(size) : nullptr;
+  const void* const block = held ? held->GetCaseValue(size) : nullptr;
   return {block, size};
+}
+
+// Makes a request with the caller's block or, when that is null, with the case that is held for the data set. Its code.
+template <class Request>
+int tellCase(const char* dataSet, const RawBlock& given, Request request) {
+  return Guarded([&] { return request(given.block ? given : caseOf(dataSet)); });
 }
 
 // Does something with the data set's record, which is asked for first where it is not known yet. Its code, or why there
@@ -79,14 +111,17 @@
 }
 
 int SetCaseValue(const char* dataSet, int caseIndex, int flag, const void* block, int size) {
-  return Tell(Command::SetCaseValue, Text{dataSet}, Long{caseIndex}, Long{flag}, RawBlock{block, size});
+  return tellCase(dataSet, RawBlock{block, size}, [&](const RawBlock& whole) {
+    return Tell(Command::SetCaseValue, Text{dataSet}, Long{caseIndex}, Long{flag}, whole);
+  });
 }
 
 int SetCasePartValue(const char* dataSet, int caseIndex, int flag, int part1, int part2, int part3, const void* block,
                      int size) {
-  const RawBlock part = block ? RawBlock{block, size} : caseOf(dataSet);
-  return Tell(Command::SetCasePartValue, Text{dataSet}, Long{caseIndex}, Long{flag}, Long{part1}, Long{part2},
-              Long{part3}, part);
+  return tellCase(dataSet, RawBlock{block, size}, [&](const RawBlock& part) {
+    return Tell(Command::SetCasePartValue, Text{dataSet}, Long{caseIndex}, Long{flag}, Long{part1}, Long{part2},
+                Long{part3}, part);
+  });
 }
 
 int GetVarInfo(const char* dataSet, int index, int* type, int* obsIndex, int* obsLength) {
